The quoted form used in log lines copies some characters through unchanged that a reader cannot see or recognise. Control characters from U+0080 to U+009F, no-break and other unusual spaces, line separators, zero-width characters including joiners, soft hyphens, direction marks and byte order marks all appear raw, so two different names can look identical. Invalid UTF-8 bytes also go through raw, which makes the log line itself invalid.

Show such characters as `\u{...}` and invalid bytes as `\xNN`, also inside the option and list forms. Visible text, plain spaces and the existing escapes must look as they do today.

`debug_quoted` walks the text one `char` at a time. Its switch handles the quote, the backslash and a few named controls, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte is appended as it stands. That test is complete for ASCII, but it says nothing about characters that take more than one byte, because every byte of such a character is 0x80 or higher.

The no-break space shows the problem. For the bytes 61 C2 A0 62, the present loop sees C2 and A0 separately, finds neither below 0x20 nor equal to 0x7F, and copies both. The log then shows something that looks exactly like "a b" with a plain space. With the new code the same input gives "a\u{a0}b", and the two names can be told apart.

Invalid input has a second problem. For the bytes FF 41 the present loop writes the FF raw between the quotes, so the whole line stops being valid UTF-8. The new form is "\xffA". The option form of a start-up folder goes into a log line of this kind, and a folder name is a natural place for bytes that are not UTF-8.

The cause is the unit of work: whether a character can be seen is a property of its code point, and a single byte does not carry that. The loop therefore has to step by character, and at each step it needs three facts: whether the sequence is valid, how many bytes it takes, and which code point it stands for.

Today those facts come from two helpers. `utf8_sequence_length` validates and measures, and `decode_sequence` then reads the same bytes again to build the code. I could call both from `debug_quoted`, as `space_length_at` does, but that would repeat a pairing in which the second call is only correct after the first has succeeded. I prefer one `decode_at` that returns a small `Character` with `code` and `length`, where length 0 marks an invalid sequence.

Merging the helpers needs care with the bounds. The second byte has a range that depends on the lead, held in `low` and `high`, while later bytes take 0x80 to 0xBF. A single loop from the second byte onwards can check against `low` and `high` and reset both to the full range after each step. The check that the sequence fits inside the text still comes before any of those reads, so a sequence cut off at the end remains invalid.

The arithmetic is the same as in `decode_sequence`. For E2 82 AC the length is 3, the mask 0x7F >> 3 is 0x0F, and the code grows from 2 to 0x82 to 0x20AC. Code that wants only the length can keep calling `utf8_sequence_length`, which becomes a one-line wrapper with the same meaning of 0. The other users of that name therefore need no attention.

Next I have to decide what counts as hidden. `is_white_space` already knows the unusual spaces, such as 0xA0 and 0x1680, so `is_hidden` reuses it and exempts 0x20 first; otherwise every ordinary name with a space would become unreadable. To that I add the controls below 0x20 and from 0x7F to 0x9F, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. I name these ranges explicitly because the standard library has no dependable, locale-free test for them on `char32_t`.

The zero-width joiner is the debatable member of that set. It is legitimate inside some emoji and in some scripts, and such a name will now show \u{200d} in the middle. I accept this because the quoted form exists for diagnosis: a name with a joiner and a name without one can look the same, and that is exactly the difference a reader of the log needs. Text meant for display goes through `lossy_utf8` or `path_text` instead, and neither of those calls the quoted form.

For invalid bytes I considered U+FFFD, as the lossy copy uses, but it would make different bad bytes look alike. `escaped_utf8` already writes `\xNN` in lower-case hex, so both functions can share one `escaped_byte` helper. There is no ambiguity with text that literally contains a backslash followed by xff, because the quoted form doubles that backslash and the result reads "\\xff". A raw byte has a single backslash.

`escaped_utf8` itself deserves the same decoder. At present it guesses a length from the lead byte, takes a substring and passes that to `is_valid_utf8`, which repeats classification that the decoder does properly. Asking `utf8_sequence_length` directly gives the same answer. A bad lead such as FF yields 0, so FF 41 still gives \xff followed by A, and a valid sequence is still copied whole. Its output should not change at all.

In the quoted loop, the invalid case comes first and advances by one byte, so a broken sequence never swallows the character after it. For C2 0A the decoder rejects the pair because 0A is below 0x80; C2 becomes \xc2, and the next step sees the newline and writes \n. The switch then runs on the code point, and its character cases still match because those values are the same in ASCII. The hex escape needs a cast to `std::uint32_t`, since fmt does not format `char32_t` as a number.

Existing output stays put where it should. A NUL still gives \0, 0x7F still gives \u{7f}, and a visible character such as é is still appended with its own two bytes. `debug_list` and `debug_option` build on the quoted form, so they gain the new escapes without work of their own.

Tests should pin down both sides. On the escaped side I want C2 85 as \u{85}, C2 A0 as \u{a0}, E2 80 A8 as \u{2028}, EF BB BF as \u{feff}, and FF 41 and C2 0A as described, with one invalid byte inside a list. On the unchanged side I want a plain space, é, a four-byte emoji and a literal backslash followed by x. For the merged decoder, the boundary sequences matter most: E0 9F 80, ED A0 80 and F4 90 80 80 must stay invalid, while ED 9F BF and F4 8F BF BF must stay valid.

@@ -1,8 +1,9 @@
 /*
- * Checks, trims, cuts and escapes text that may not be valid UTF-8. One routine measures the
- * sequence at a position, giving 0 for an invalid one, and the white-space search, the validation
- * and the lossy copy all rest on it. Functions that return a view point into the caller's bytes,
- * which must outlive the result. The option and list forms are built from the quoted form.
+ * Checks, trims, cuts and escapes text that may not be valid UTF-8. One routine decodes the
+ * character at a position, giving length 0 for an invalid one, and the white-space search, the
+ * validation, the lossy copy and both escaped forms all rest on it. Functions that return a view
+ * point into the caller's bytes, which must outlive the result. The option and list forms are
+ * built from the quoted form.
  */
 #include "core/base/text.h"
 
@@ -15,11 +16,18 @@
 namespace tovrel {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is invalid (RFC 3629, section 4).
-size_t utf8_sequence_length(std::string_view bytes, size_t i) {
+// One decoded character: its code point and the number of bytes it takes. Length 0 stands for an
+// invalid sequence, and the code then means nothing.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character starting at bytes[i], with length 0 when the sequence is invalid (RFC 3629, section 4).
+Character decode_at(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   // These bounds apply to the second byte alone, the only one whose range depends on the lead;
   // later bytes take the full 80 to BF.
@@ -37,28 +45,27 @@
   } else {
     // Left over are stray continuation bytes, C0 and C1, which could only start overlong forms,
     // and F5 and above.
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, and this test also keeps the reads below
   // in bounds.
-  if (i + length > bytes.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
-}
-
-// The code point of a valid sequence of `length` bytes.
-char32_t decode_sequence(std::string_view bytes, size_t i, size_t length) {
-  const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
-  if (length == 1) return byte(i);
+  if (i + length > bytes.size()) return {};
   // The mask keeps the lead's payload bits, and each later byte adds six. For E2 82 AC the mask is
   // 0F, and the code grows from 2 to 0x82 to 0x20AC.
-  char32_t code = byte(i) & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
-  return code;
-}
+  char32_t code = static_cast<char32_t>(lead) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {};
+    code = (code << 6) | (next & 0x3Fu);
+    // The narrowed range was for the second byte; the rest take the full one.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// Length of the valid sequence at bytes[i], or 0, for callers that do not need the code point.
+size_t utf8_sequence_length(std::string_view bytes, size_t i) { return decode_at(bytes, i).length; }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -67,8 +74,27 @@
 
 // Length of the white-space character at bytes[i], or 0.
 size_t space_length_at(std::string_view bytes, size_t i) {
-  const size_t length = utf8_sequence_length(bytes, i);
-  return length != 0 && is_white_space(decode_sequence(bytes, i, length)) ? length : 0;
+  const Character c = decode_at(bytes, i);
+  return c.length != 0 && is_white_space(c.code) ? c.length : 0;
+}
+
+// Whether the quoted form writes this character as \u{...}, because a reader of the log could not
+// see it or could not tell it from a plain space.
+bool is_hidden(char32_t c) {
+  if (c == 0x20) return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+         is_white_space(c) ||
+         c == 0xAD ||                             // soft hyphen
+         c == 0x61C ||                            // Arabic letter mark, a direction mark
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters and direction marks
+         (c >= 0x2028 && c <= 0x202E) ||          // line and paragraph separators, direction embeddings
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, direction isolates and their like
+         c == 0xFEFF;                             // byte order mark
+}
+
+// The escape for one byte that is not part of a valid sequence.
+std::string escaped_byte(char byte) {
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -158,16 +184,13 @@
 std::string escaped_utf8(std::string_view bytes) {
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    // This length is only a guess from the lead; the check below rejects bad leads and cut
-    // sequences. FF 41 guesses 4, finds 2 bytes, writes \xff and then goes on with A.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::string_view sequence = bytes.substr(at, length);
-    if (sequence.size() == length && is_valid_utf8(sequence)) {
-      out += sequence;
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    if (length != 0) {
+      out += bytes.substr(at, length);
       at += length;
     } else {
-      out += fmt::format("\\x{:02x}", lead);
+      // Only the byte at hand is given up: FF 41 writes \xff and then goes on with A.
+      out += escaped_byte(bytes[at]);
       ++at;
     }
   }
@@ -176,9 +199,16 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const Character c = decode_at(text, i);
+    if (c.length == 0) {
+      // A backslash in the text itself is doubled below, so a single one before xNN always means
+      // a raw byte.
+      out += escaped_byte(text[i]);
+      ++i;
+      continue;
+    }
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -186,12 +216,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", u);
+        if (is_hidden(c.code)) {
+          // fmt does not format a char32_t as a number.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
         } else {
-          out += c;
+          out += text.substr(i, c.length);
         }
     }
+    i += c.length;
   }
   out += '"';
   return out;
